The start and close tests of the main window pack many situations into single runs. When one start case fails, the report does not say which one, and the later cases are skipped. The close question runs through one long-lived window, so No is tried only by menu, on a window already closed once with Yes, and nothing shows that it was asked there. Please have each stored-geometry case and each answer reported separately under its own name. Also cover geometry beyond the other three sides of the screens, and check that an unchanged drawing closes without a question. Keep every present check.

The present start() builds an array called faelle with six tuples of stored values, expected geometry and expected macro folder, and loops over it. Each round clears the store, writes the values, shows a Skriptfenster and compares. QCOMPARE returns from the enclosing function when it fails, so a mismatch in one round ends start() and the remaining rounds never run. The failure message prints two values but carries no hint which tuple they belong to.

Take the case with Form1_Left at -30000, which is third in the array. If the window wrongly kept that position, start() would stop there. The cases for a width that is no number, a missing Macro_Directory and a missing Form1_Maximized would stay untested in that run. Someone reading the report would have to match the printed rectangle against the array by hand to find the case.

Qt Test already has the tool for this: a companion slot with the suffix _data that fills a table, and a test function that runs once per row with QFETCH. Each row has a name, a failing row does not stop the others, and the row name stands in the message. I prefer that to printing an index inside the loop, because an index would name the case but still lose every case after the first failure.

The store needs a moment of thought. The loop clears it explicitly because Gespeichert only adds keys. Qt Test calls init() before every row, not just once per test function, and init() clears the store. The explicit clear inside the body therefore becomes unnecessary, and start() can write its values straight away. I widen the comment on init() so that it mentions the rows, since they now rely on it.

The preparation at the top of start(), with lage, the lambda mit, schreibweisen and gespeichert, can stay exactly as it is and simply become part of start_data(). It only computes values and writes nothing to the store, so running it before init() does no harm. The six existing cases move over with the same stored values and the same expectations, among them the empty macro folder when nothing at all is stored.

The only unreachable geometry tried today lies to the left. The comment beside the array gives the general rule: geometry no screen shows would leave the window out of reach. A window far to the right, far above or far below is just as unreachable, and a check that looked only at the left edge would pass today. I therefore add rows for Form1_Left at 30000 and for Form1_Top at -30000 and 30000, all expecting Startlage() and the stored macro folder. The test screens lie side by side and are probably nowhere near 30000 units wide together, so these values are safely outside.

The closing test has a similar problem, and a subtler one as well. One window is cancelled, then answered with Yes while saving fails, then with Yes while saving succeeds, then shown again and closed through the Exit1 action with No. If the first step fails, nothing is learned about the others. Each step also inherits whatever state the previous one left in the window.

The No step shows why that matters. By then the window has already been closed with a successful Yes. If the program regarded the drawing as saved from then on, Exit1 would close the window without asking anything, and the final comparison would still see false and 2. The present lines therefore do not prove that No was ever given as an answer. The comment also says that No closes unsaved by menu as well, yet only the menu is exercised.

So I give every answer its own fresh window with a changed drawing. The table holds the answer, the attempt from which saving succeeds, whether the menu is used, whether the window should be closed, and how many saves are expected. For Yes with gelingtAb at 2, the single attempt fails, so the row expects an open window and one save. For No the row expects a closed window and zero saves, once through close() and once through Exit1. Every row also requires exactly one question with the known text.

For rows that leave the window open I also require that the drawing still counts as changed. This follows from the present sequence: after Cancel, and again after the failed save, the next close reaches the question again. Stating it directly makes the reason visible when it breaks, since a lost flag would otherwise only appear as a later close that unexpectedly succeeds.

I do not want to throw away the sequence, because repeated closing of one window is a behaviour of its own. It becomes a separate test with the answers Abbruch, Ja, Ja and Nein and gelingtAb at 2. Cancel makes no save, the first Yes is attempt 1 and fails, and the second Yes is attempt 2 and succeeds. At that point exactly three questions must have been asked. I count them there and not after the menu step, because whether the window still counts as changed after the simulated save is not something this test should decide.

The Cancel step that checks the stored geometry and the replacement of the lower-case names also stands on its own now, with the same values and the same comparison. All three closing tests need a changed drawing, and today that is done by a mouse click on LineButton. I move that click into a small method of Schliessfenster, together with the comment that explains it, so the reason is written down once.

Passing vektra::Antwort through a test table needs the type to be known to Qt's meta-type system, because addColumn refuses an unregistered type at compile time. The enum is a plain one from the core, which is free of Qt, so the declaration belongs in this test, directly after the includes. The alternative, an int column with casts on both sides, would avoid the declaration but make the rows harder to read and easier to get wrong.

Finally, the maximized test closes two windows whose drawings nobody touched, but it only checks that close() succeeds. Skriptfenster answers Cancel when its answers are exhausted, so a question there would probably keep the window open and fail the test indirectly. I make it explicit that no question is asked and no save happens. That is the counterpart to the answer rows: a changed drawing asks once, an unchanged one does not ask.

@@ -10,6 +10,9 @@
 
 #include <clocale>
 #include <cstdlib>
+
+// The answer to the close question is a column of test data.
+Q_DECLARE_METATYPE(vektra::Antwort)
 
 namespace {
 
@@ -19,6 +22,9 @@
     // gespeichert counts every call of SpeichernFuerSchliessen; gelingtAb is the attempt from
     // which saving succeeds, so the default 0 lets the first one succeed.
     int gespeichert = 0, gelingtAb = 0;
+
+    // Choosing a tool marks the drawing changed, which makes close ask its question.
+    void ZeichnungAendern() { QTest::mouseClick(findChild<QWidget*>("LineButton"), Qt::LeftButton); }
 
   protected:
     // The count rises before the comparison: with gelingtAb = 2 the first call gives 1 >= 2,
@@ -54,10 +60,14 @@
 class TForm1StartTest : public QObject, Testumgebung {
     Q_OBJECT
   private slots:
-    // Clears the store before each test, so values one test writes do not reach the next.
+    // Clears the store before each test and before each row of a test with data, so values one of
+    // them writes do not reach the next.
     void init() { Speicher().clear(); }
 
-    void start() {
+    void start_data() {
+        QTest::addColumn<QVariantMap>("werte");
+        QTest::addColumn<QRect>("soll");
+        QTest::addColumn<QString>("makros");
         const QString programm = QCoreApplication::applicationDirPath();
         const QVariantMap lage{{"Form1_Maximized", false}, {"Form1_Top", 40},     {"Form1_Left", 30},
                                {"Form1_Width", 500},       {"Form1_Height", 300}, {"Macro_Directory", "/m"}};
@@ -76,23 +86,27 @@
                                         {"form1_height", 300},      {"macro_directory", "/m"}};
         // QRect takes left, top, width and height: Form1_Left 30, Form1_Top 40.
         const QRect gespeichert(30, 40, 500, 300);
-        // Stored values, geometry, macro folder; geometry no screen shows would leave the window out of
-        // reach.
-        const std::tuple<QVariantMap, QRect, QString> faelle[] = {
-            {QVariantMap(), Startlage(), QString()},
-            {schreibweisen, gespeichert, "/m"},
-            {mit("Form1_Left", -30000), Startlage(), "/m"},
-            {mit("Form1_Width", "breit"), QRect(30, 40, Startlage().width(), 300), "/m"},
-            {mit("Macro_Directory", {}), gespeichert, programm},
-            {mit("Form1_Maximized", {}), Startlage(), programm}};
-        for (const auto& [werte, soll, makros] : faelle) {
-            // Gespeichert only adds keys, so each case clears the store first.
-            Speicher().clear();
-            Gespeichert(werte);
-            Skriptfenster f;
-            f.show();
-            QCOMPARE(std::pair(QRect(f.pos(), f.size()), f.Makroordner()), std::pair(soll, makros));
-        }
+        QTest::newRow("nothing stored") << QVariantMap() << Startlage() << QString();
+        QTest::newRow("names in other letter cases") << schreibweisen << gespeichert << u"/m"_s;
+        QTest::newRow("width no number")
+            << mit("Form1_Width", "breit") << QRect(30, 40, Startlage().width(), 300) << u"/m"_s;
+        QTest::newRow("macro folder missing") << mit("Macro_Directory", {}) << gespeichert << programm;
+        QTest::newRow("maximized mark missing") << mit("Form1_Maximized", {}) << Startlage() << programm;
+        // Geometry no screen shows would leave the window out of reach.
+        QTest::newRow("left of every screen") << mit("Form1_Left", -30000) << Startlage() << u"/m"_s;
+        QTest::newRow("right of every screen") << mit("Form1_Left", 30000) << Startlage() << u"/m"_s;
+        QTest::newRow("above every screen") << mit("Form1_Top", -30000) << Startlage() << u"/m"_s;
+        QTest::newRow("below every screen") << mit("Form1_Top", 30000) << Startlage() << u"/m"_s;
+    }
+
+    void start() {
+        QFETCH(QVariantMap, werte);
+        QFETCH(QRect, soll);
+        QFETCH(QString, makros);
+        Gespeichert(werte);
+        Skriptfenster f;
+        f.show();
+        QCOMPARE(std::pair(QRect(f.pos(), f.size()), f.Makroordner()), std::pair(soll, makros));
     }
 
     void maximiertSchreibtNurZweiWerte() {
@@ -105,20 +119,57 @@
             QCOMPARE(f.isMaximized(), wieder);
             f.showMaximized();
             QVERIFY(f.close());
+            // The drawing is unchanged, so nothing is asked and nothing saved.
+            QCOMPARE(f.fragen, QStringList());
+            QCOMPARE(f.gespeichert, 0);
         }
         QCOMPARE(Gespeichert(),
                  (QVariantMap{{"Form1_Maximized", true}, {"Form1_Width", 777}, {"Macro_Directory", "/m"}}));
     }
 
+    void schliessenFragtNachAenderungen_data() {
+        using vektra::Antwort;
+        QTest::addColumn<Antwort>("antwort");
+        QTest::addColumn<int>("gelingtAb");
+        QTest::addColumn<bool>("menue");
+        QTest::addColumn<bool>("zu");
+        QTest::addColumn<int>("gespeichert");
+        QTest::newRow("cancel") << Antwort::Abbruch << 1 << false << false << 0;
+        QTest::newRow("yes, saved") << Antwort::Ja << 1 << false << true << 1;
+        QTest::newRow("yes, saving fails") << Antwort::Ja << 2 << false << false << 1;
+        QTest::newRow("no") << Antwort::Nein << 1 << false << true << 0;
+        QTest::newRow("no, by menu") << Antwort::Nein << 1 << true << true << 0;
+    }
+
     void schliessenFragtNachAenderungen() {
-        using vektra::Antwort;
+        QFETCH(vektra::Antwort, antwort);
+        QFETCH(int, gelingtAb);
+        QFETCH(bool, menue);
+        QFETCH(bool, zu);
+        QFETCH(int, gespeichert);
+        Schliessfenster f;
+        f.gelingtAb = gelingtAb;
+        f.antworten = {antwort};
+        f.show();
+        f.ZeichnungAendern();
+        QVERIFY(f.Dokument().Geaendert);
+        if (menue)
+            f.findChild<QAction*>("Exit1")->trigger();
+        else
+            QCOMPARE(f.close(), zu);
+        QCOMPARE(f.fragen, QStringList{u"Änderungen speichern?"_s});
+        QCOMPARE(std::pair(!f.isVisible(), f.gespeichert), std::pair(zu, gespeichert));
+        // A window that stays open keeps its drawing marked as changed.
+        QVERIFY(zu || f.Dokument().Geaendert);
+    }
+
+    void abbruchSchreibtLage() {
         // Lower-case names here; the later comparison lists only the canonical names, so closing
         // must replace these rather than add beside them.
         Gespeichert({{"form1_top", 1}, {"macro_directory", "/alt"}});
         Schliessfenster f;
         f.show();
-        // Choosing a tool marks the drawing changed, which makes close ask its question.
-        QTest::mouseClick(f.findChild<QWidget*>("LineButton"), Qt::LeftButton);
+        f.ZeichnungAendern();
         QVERIFY(f.Dokument().Geaendert);
         // Cancel keeps the window open but still writes the geometry, each value under one name.
         f.MakroordnerSetzen(u"/neu"_s);
@@ -130,11 +181,21 @@
                                {"Form1_Width", 640},       {"Form1_Height", 480},
                                {"Form1_Maximized", false}, {"Macro_Directory", "/neu"}};
         QCOMPARE(Gespeichert(), soll);
-        // Yes whose saving fails keeps the window and the drawing; No closes unsaved, by menu as well.
+    }
+
+    void offenesFensterFragtWieder() {
+        using vektra::Antwort;
+        Schliessfenster f;
+        f.show();
+        f.ZeichnungAendern();
+        // Kept open by Cancel and then by a failed save, the window asks again at each close.
         f.gelingtAb = 2;
-        f.antworten = {Antwort::Ja, Antwort::Ja, Antwort::Nein};
+        f.antworten = {Antwort::Abbruch, Antwort::Ja, Antwort::Ja, Antwort::Nein};
+        QVERIFY(!f.close() && f.isVisible());
         QVERIFY(!f.close() && f.isVisible());
         QVERIFY(f.close());
+        QCOMPARE(f.fragen, QStringList(3, u"Änderungen speichern?"_s));
+        // Shown again, it closes by menu without another save.
         f.show();
         f.findChild<QAction*>("Exit1")->trigger();
         QCOMPARE(std::pair(f.isVisible(), f.gespeichert), std::pair(false, 2));
